Every option of rovnice-conform has to be typed on its command line today. A long set of repeated globs and fixed limits therefore lives in shell scripts, with shell quoting. Let a word @FILE, given where an option may stand, bring in options from that file. The file holds one option per line, and the value is the unquoted rest of the line. Blank lines and lines starting with "#" are skipped. Later words override earlier single values. A mistake in a line should name the file and line number. A file may not hold "--" or another @FILE. Option values and COMMAND words that start with "@" keep their meaning, and the usage text should describe the new form.

ParseOptions currently reads its words straight from argv. It keeps one index i, takes argv[i] as the option, and lets the value lambda advance the same index to fetch the following word. The words have no other source, so a project that always checks with the same limits and the same list of --skip globs has to repeat them in each script that starts the tool, quoted for whichever shell runs that script.

The words @ci.options -- ./prog show the gap. The word "@ci.options" matches no option, so it falls through to the last else and leaves as UsageError with the text unknown option "@ci.options". No valid command line has a word starting with "@" in option position, which makes that spelling free to take. It is also a form that many command line tools use for the same purpose.

The position matters, because a word starting with "@" can be legitimate elsewhere. The value lambda takes the next word whatever it looks like, so --run @x means a glob "@x" and must go on meaning that. Words after "--" belong to COMMAND and must not be touched either. This rules out expanding all @FILE words in a pass over argv before parsing, since such a pass cannot tell an option from a value. The decision has to be made where the loop has already established that the word stands in option position, so I put it in a branch just before the final else.

I want an option to mean the same in a file as on the command line, so the branches must exist once. The simplest way is to turn the loop into a function, ApplyWords, that works on a vector of strings instead of argv and fills an Options it is given. ParseOptions copies argv into such a vector and calls it. ApplyFile calls it for each line of a file. The order of application then follows naturally: the options of the file take effect at the place where @FILE stands, so --timeout 30 in the file is overridden by --timeout 5 after it and overrides one before it, while options that collect values go on collecting.

For the file format I consider splitting the whole file at blanks with SplitWords, but that makes a value with a blank in it impossible to write. A reference command or a prefix of standard error easily contains one. Adding shell-like quotes would fix that, at the price of a small quoting language with its own mistakes. One option per line avoids both problems: the first word is the option, and everything after the blanks that follow it is the value. The line --wrapper wine start gives the two words "--wrapper" and "wine start", exactly what the shell delivers for --wrapper 'wine start'.

The cost is that quotes in a file are ordinary characters. Somebody who copies --wrapper 'wine start' from a script gets a value that still has its quotes. The usage text shows some placeholders in quotes, so the new entry there says that the value in a file is unquoted. Blanks at the end of a line are also dropped, which means that a value ending in a blank can only be given on the command line. I accept that, because an invisible trailing blank is far more often an accident than an intention.

Comments start with "#" only at the beginning of a line, after any indentation. A "#" further on stays part of the value, because a file name or a piece of error text may well contain one. I count "\r" among the blanks to be trimmed, so a file saved with Windows line ends gives "30" and not "30" with a carriage return, which the number parsing would refuse.

Handing ApplyWords one line at a time has a second benefit. If line 4 of ci.options is a lone --timeout and line 5 is --jobs 4, a flat list of words would make "--jobs" the value of --timeout. With one vector per line, the value lambda finds no second word and throws, and ApplyFile puts the position in front: ci.options:4: --timeout needs a value. The same prefix goes on any UsageError that a line causes, so a number that is out of range is reported with its line as well.

The opposite mistake is a value after an option that takes none, such as --sandbox yes. The loop would come round again and treat "yes" as an option of its own, and --sandbox --variants on one line would silently work. I prefer a strict format. A line gives at most two words, and an option with a value has already stepped past the second, so reaching index 1 in a file line means that the first word took no value. That case gets its own message, --sandbox takes no value, but "yes" follows it. The check applies only when the words come from a file, because on the command line several options in a row are normal.

Two words have no place in a file. A "--" there would raise the question of whether the rest of the file or the rest of the command line is COMMAND, and an @FILE inside a file would allow a file to include itself without end. ApplyWords refuses both when fromFile is true, so the recursion between ApplyWords and ApplyFile never goes deeper than one file. Supporting nested files would need a depth limit or a record of open files, and I see no need that justifies it.

A file that cannot be opened has to be an error, not an empty set of options, since a run with missing limits or globs would look valid. On some systems a folder can be opened as a stream and fails only at the first read, which std::getline reports through badbit, so I check file.bad() after the loop too. Both cases leave as UsageError. As main prints "rovnice-conform: " with the message and then the usage text, it needs no change to report them. An empty file, or one that holds only comments, is fine and changes nothing.

What comes after the loop in ParseOptions keeps its place. ApplyWords returns the index behind "--", or the number of words when there is none, so the command is still copied from there and is empty without a "--". The early return for help and version and the refusal of a missing COMMAND run only once all options are known. That is also right for options from a file: a line in the file may need an option that the command line gives after @FILE, so the checks on combinations must not run per file. I build the vector with a loop from index 1, which keeps an argc of 0 harmless, as it is now.

The comments have to follow. The file's introduction says that ParseOptions walks the words, and the remark above Usage names its branches; both now have to speak of ApplyWords. The usage text gets an entry for @FILE in the same column layout, ahead of --help. The manual page probably deserves the same entry, but that belongs outside this file.

Tests should pin down the boundaries. A file with a comment, a blank line, --timeout 30 and --wrapper wine start should give a timeout of 30 seconds and the same wrapper as the quoted form on the command line, also with "\r\n" line ends. A later --timeout 5 should win over the file. --run @x and a COMMAND argument @x should arrive unchanged without any file being opened. The refusals deserve a check each: a missing file, a lone --timeout with its line number, --sandbox yes, "--" and a nested @FILE.

@@ -1,8 +1,10 @@
 /*
- * Turns the argument vector into an Options value and holds the usage text. ParseOptions walks the
- * words before "--" once, left to right, passes numeric values through ParseNumber or ParseBytes,
- * copies what follows "--" as the command, and last of all refuses combinations that have no
- * meaning. Mistakes leave as UsageError, which main prints together with Usage(). Usage reads the
+ * Turns the argument vector into an Options value and holds the usage text. ApplyWords walks the
+ * words before "--" once, left to right, and passes numeric values through ParseNumber or
+ * ParseBytes. For a word @FILE it has ApplyFile read that file, which hands each line back to
+ * ApplyWords, so an option means the same in both places. ParseOptions copies what follows "--" as
+ * the command, and last of all refuses combinations that have no meaning, wherever their options
+ * came from. Mistakes leave as UsageError, which main prints together with Usage(). Usage reads the
  * same constants and DefaultJobs() that initialise the Options fields, so the printed defaults
  * follow the real ones.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -17,7 +20,7 @@
 
 namespace rovnice::conform {
 
-// Nothing ties this text to the branches of ParseOptions: a new option needs a line here and a
+// Nothing ties this text to the branches of ApplyWords: a new option needs a line here and a
 // branch there. The exit statuses must likewise be kept in step with main by hand.
 std::string Usage() {
   return "usage: rovnice-conform [options] -- COMMAND [ARGS...]\n"
@@ -53,6 +56,8 @@
          "  --writable DIR        with --sandbox: DIR writable too (a Wine prefix); repeatable\n"
          "  --junit FILE          also write a JUnit XML report to FILE\n"
          "  --json FILE           also write one JSON record per check to FILE\n"
+         "  @FILE                 options from FILE, one per line: the value is the unquoted rest of the line;\n"
+         "                        blank lines and lines that start with '#' are skipped\n"
          "  --help, --version\n"
          "BYTES may end in K, M or G (times 1024, 1024^2, 1024^3).\n"
          "Exit status: 0 all match, 1 something differs or a check erred, 2 the check could\n"
@@ -107,21 +112,71 @@
   return value * scale;
 }
 
-}  // namespace
-
-// When an option is repeated, the last value wins, except for --run, --skip and --writable, which
-// collect every value.
-Options ParseOptions(int argc, const char* const* argv) {
-  Options options;
-  int i = 1;
+// What separates and surrounds the words of a line in an option file. "\r" is among them so that a
+// file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line of an option file into the option and its value. The value is the rest of the line
+// as it stands, inner blanks and quotes included, so "--wrapper wine start" gives "--wrapper" and
+// "wine start". An option alone gives one word; a blank line or a comment gives none.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+  line = Trim(line);
+  // Only a "#" at the start makes a comment; a later one belongs to the value.
+  if (line.empty() || line.front() == '#') return {};
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(Trim(line.substr(end)))};
+}
+
+// Defined below; ApplyFile and ApplyWords call each other.
+std::size_t ApplyWords(Options& options, const std::vector<std::string>& words, bool fromFile);
+
+// Applies the options of a file in order, as if they stood on the command line in place of the
+// word @FILE. A mistake in a line is reported with the file and the number of the line.
+void ApplyFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot open the option file \"" + path + "\"");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    try {
+      ApplyWords(options, SplitOptionLine(line), true);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The end of the file does not set badbit. A folder does, where the system lets it be opened.
+  if (file.bad()) throw UsageError("cannot read the option file \"" + path + "\"");
+}
+
+// Applies the words up to "--" to the options and returns the index of the word after it, or the
+// number of words if there is no "--". With `fromFile` the words are those of one line of an option
+// file: one option, perhaps with its value.
+std::size_t ApplyWords(Options& options, const std::vector<std::string>& words, bool fromFile) {
+  std::size_t i = 0;
   // Moves the index it shares with the loop, so the loop's own ++i then steps past the value. The
-  // next word is taken whatever it looks like, so a value may begin with a dash.
+  // next word is taken whatever it looks like, so a value may begin with a dash or an "@".
   auto value = [&](std::string_view option) -> std::string {
-    if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
-    return argv[++i];
+    if (i + 1 >= words.size()) throw UsageError(std::string(option) + " needs a value");
+    return words[++i];
   };
-  for (; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (; i < words.size(); ++i) {
+    const std::string_view arg = words[i];
+    if (fromFile) {
+      // An option that takes a value has stepped past the second word, so coming to it here means
+      // that the first one takes none.
+      if (i > 0) throw UsageError(words[0] + " takes no value, but \"" + words[1] + "\" follows it");
+      // COMMAND belongs on the command line, and a file that named itself would never end.
+      if (arg == "--" || arg.substr(0, 1) == "@") {
+        throw UsageError("an option file cannot hold \"" + words[0] + "\"");
+      }
+    }
     // Step over the "--" itself and stop: later words belong to COMMAND, even one such as --help.
     if (arg == "--") {
       ++i;
@@ -176,13 +231,30 @@
       // Made absolute against the tool's current folder; "." and ".." are then resolved by text
       // alone, without following links. Whether the folder exists is tested later, in MakeSandbox.
       options.writable.push_back(std::filesystem::absolute(value(arg)).lexically_normal().string());
+    } else if (arg.substr(0, 1) == "@") {
+      // Only a word in the place of an option comes here: value() has already taken a value that
+      // begins with "@", and the loop stops before COMMAND.
+      ApplyFile(options, std::string(arg.substr(1)));
     } else {
       // A COMMAND given without "--" before it also ends up here, as an unknown option.
       throw UsageError("unknown option \"" + std::string(arg) + "\"");
     }
   }
-  // Without a "--" the index has already reached argc, so the command stays empty.
-  for (; i < argc; ++i) options.command.emplace_back(argv[i]);
+  return i;
+}
+
+}  // namespace
+
+// When an option is repeated, the last value wins, except for --run, --skip and --writable, which
+// collect every value. The options of an @FILE count at the place where that word stands.
+Options ParseOptions(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  Options options;
+  // Without a "--" the index returned is the number of words, so the command stays empty.
+  for (std::size_t i = ApplyWords(options, words, false); i < words.size(); ++i) {
+    options.command.push_back(words[i]);
+  }
   // Must come before the checks below, or --help alone would fail for want of a COMMAND.
   if (options.help || options.version) return options;
   if (options.command.empty()) throw UsageError("no COMMAND to check: give it after \"--\"");
